Some tags beside the audio are reported as anonymous 'other' bytes. In front, an APE tag that begins with its header is lost this way. Behind the audio, an ID3v2 tag is never named, and an APE tag followed by unknown bytes disappears into them. Users who look at the listing or the map cannot tell a harmless tag from garbage. Such tags should be listed under their existing kinds, with version, offset and size, when they follow each other next to the audio. An ID3v2 tag with a footer should also be found from the file's end. Which front tags count as skipped must not change.

The two sides of the audio are treated unequally today, and both lose tags. In front, regions_in_front reads ID3v2 tags one behind the other with id3v2_at, and whatever lies between the last of them and firstFrameOffset becomes a single 'other' region. Behind, regions_behind walks from the end of the file, and as soon as none of its four recognisers matches, everything back to audioEndOffset becomes a single 'other' region.

The cause is that each side only looks for tags in one way. The front loop knows one format, ID3v2. The loop behind the audio knows ID3v1, APE and both Lyrics3 versions, but only by the way they end. An ID3v2 tag has no recogniser there at all, and an APE tag that is followed by a few unknown bytes is never reached, because the walk gives up at those bytes.

Take a file with a 100-byte ID3v2 tag at offset 0, then an APE tag whose header carries a size field of 200, and the first frame at 332. The size field does not count the 32-byte header, so the APE tag is 232 bytes long. The present lines give ID3v2 at 0 with size 100, and then 'other' at 100 with size 232. The new lines give the same first region, and then an APE region at 100 with size 232. If the first frame is at 340 instead, a third region follows, 'other' at 332 with size 8.

For the other side, take audio that ends at 5000, then 40 unknown bytes, then an ID3v2.4.0 tag with a footer and a size field of 300, and the end of the file at 5360. Header and footer add ten bytes each, so the tag is 320 bytes long. Today the result is one 'other' region at 5000 with size 360. With the change, the backward walk finds the tag at 5040 with version "2.4.0", nothing ends at 5040, and the 40 bytes at 5000 stay 'other'.

I want one routine for the stretch that touches the audio, whichever side it is on. add_forwards goes from `from` to `to`, asks id3v2_at and then ape_at whether a tag begins at the current place, and turns the rest into one 'other' region when neither accepts. In front it starts behind the row of ID3v2 tags. Behind the audio it starts at audioEndOffset and stops where the backward walk has stopped. So an ID3v2 tag without a footer that stands directly behind the audio is found too, although nothing at its end identifies it.

An alternative would be to search the 'other' bytes for "ID3" or "APETAGEX" at any offset. I decide against it. Three letters turn up by chance in arbitrary data, and the search would have to read the whole stretch. Requiring a tag to begin exactly where the audio or the previous tag ends costs one small read per recogniser and leaves little room for false matches. The price is that a tag with unknown bytes on both sides is not named.

The first loop in regions_in_front has to keep its own limit, file.size(). end_of_front_tags uses the same call with the same limit, and host/StreamView.cpp takes its starting offset from that function, so the leading row must go on agreeing with it. For the same reason I do not teach end_of_front_tags about APE: it answers where the driver stops skipping, and that must not move because a listing becomes more detailed. Tags found after the leading row are bounded by firstFrameOffset, because a tag that reaches past the first frame contradicts where the audio was found.

That makes the third parameter of id3v2_at a limit rather than always the file size, so I rename it to `to`. The check itself stays: a tag longer than the distance from fileOffset to the limit is rejected. A header read may run past `to` when fewer than ten bytes are left, but a tag is at least ten bytes long, so the same check rejects it. The 32-byte header of ape_at is covered in the same way.

ape_at must distinguish a header from a footer, since both begin with "APETAGEX". Bit 29 of the flags at byte 20 tells them apart. ffd_ape_length from the driver's headers looks at the same bit, but it gives 32 for a header whose size field is close to the 32-bit limit, and such a damaged tag would then be listed as a small valid one. I therefore add the size field and the header size in 64 bits, and the range check refuses the damaged tag.

id3v2_before reads the last ten bytes and wants "3DI" there and the footer flag set. The other seven bytes repeat the header, so swapping the first and third byte turns the footer into the header it should match, and ffd_id3v2_length can give the length. I then compare this with the ten bytes at the computed start and reject the tag unless they are equal. A chance "3DI" in unknown data practically never passes that. The recogniser goes behind ape_before, so whatever id3v1_before or ape_before accepts today is still accepted first.

The row limit needs care, because the result now comes from two walks. The list must hold the first kMostRows regions in file order. The backward walk keeps its deque and drops the region nearest the end of the file when the deque grows too long, counting it in a local variable. Afterwards add_forwards fills the list from the audio on, the deque's regions follow through add_region, and the dropped count goes into `more`. With exactly kMostRows tags found from the end and one 'other' region in front of them, the list holds 'other' and all but the last tag, and `more` is 1, which is what the present loop gives.

Both walks end. Every accepted region has a size above zero, so `end` falls and `from` rises with each round, and the 'other' region brings `from` to `to` at once. If audioEndOffset equals fileSize, neither loop runs and the result is empty, as it is now. If firstFrameOffset is not greater than the end of the ID3v2 row, add_forwards does nothing, just as the present condition adds no 'other' region.

Callers notice that a stretch which used to be one 'other' row can become several rows. The information output, the map and the diagnosis all take Regions from these two functions, and the kinds they receive are ones that Region already documents. The regions still cover the stretch without gaps, so sums of sizes stay the same. Whether the diagnosis draws conclusions from 'other' bytes still has to be checked; if it does, a recognised tag is probably the better input for it.

Tests should pin down both examples with their exact offsets and sizes, an ID3v2 tag without a footer directly behind the audio, and an APE tag with a header behind the audio followed by zeros. They should also cover rejection: a footer whose header differs in one byte, and an APE header whose size reaches past the first frame, both of which must stay 'other'. One more test should confirm that end_of_front_tags gives 100 for the first example, and a last one should check the list and `more` at the kMostRows limit.

@@ -1,11 +1,11 @@
 /*
  * Finds what stands in a sound file in front of its audio and behind it, as Regions to be listed.
- * In front, ID3v2 tags are read one behind the other from offset 0, and whatever is left up to the
- * first frame becomes one 'other' region. Behind, the file is walked backwards from its end. At
- * each step, recognisers look at the bytes just before the current end, and a tag that ends there
- * gives a region whose offset becomes the new end. Bytes that no recogniser claims become one
- * 'other' region reaching back to the end of the audio. Only kMostRows regions are listed, and the
- * rest are counted in `more`.
+ * In front, ID3v2 tags are read one behind the other from offset 0. Behind, the file is walked
+ * backwards from its end. At each step, recognisers look at the bytes just before the current end,
+ * and a tag that ends there gives a region whose offset becomes the new end. What is left between
+ * these tags and the audio is then walked forwards: ID3v2 and APE tags are recognised there by
+ * their beginning, and from the first place on where none begins, the bytes become one 'other'
+ * region. Only kMostRows regions are listed, and the rest are counted in `more`.
  */
 #include "Tags.h"
 
@@ -18,6 +18,7 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ffdhost {
 
@@ -34,21 +35,45 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
-// The header is read at `fileOffset`. ffd_id3v2_length gives 0 for a header it does not take, and
-// that ends the row of front tags. The version is built from header bytes 3 and 4, so bytes 4 and
-// 0 give "2.4.0".
-std::optional<Region> id3v2_at(InputFile const& file, uint64_t fileOffset, uint64_t fileSize) {
+// The version is built from header bytes 3 and 4, so bytes 4 and 0 give "2.4.0".
+std::string id3v2_version(std::vector<uint8_t> const& header) {
+    return "2." + std::to_string(header[3]) + "." + std::to_string(header[4]);
+}
+
+// A version field of 1000 is reported as "1"; any other value is reported as "2".
+char const* ape_version(std::vector<uint8_t> const& header) {
+    return le32(&header[8]) == 1000 ? "1" : "2";
+}
+
+// The tags that are recognised by their beginning, which is at `fileOffset`. A tag that would reach
+// past `to` is not taken.
+
+// ffd_id3v2_length gives 0 for a header it does not take.
+std::optional<Region> id3v2_at(InputFile const& file, uint64_t fileOffset, uint64_t to) {
     std::vector<uint8_t> const header = file.read_at(fileOffset, FFD_ID3V2_HEADER_SIZE);
     if (header.size() < FFD_ID3V2_HEADER_SIZE) {
         return std::nullopt;
     }
     uint64_t const size = ffd_id3v2_length(header.data());
-    // A tag that would reach past the end of the file is not taken.
-    if (size == 0 || size > fileSize - fileOffset) {
-        return std::nullopt;
-    }
-    return Region{"ID3v2", "2." + std::to_string(header[3]) + "." + std::to_string(header[4]),
-                  fileOffset, size};
+    if (size == 0 || size > to - fileOffset) {
+        return std::nullopt;
+    }
+    return Region{"ID3v2", id3v2_version(header), fileOffset, size};
+}
+
+std::optional<Region> ape_at(InputFile const& file, uint64_t fileOffset, uint64_t to) {
+    std::vector<uint8_t> const header = file.read_at(fileOffset, FFD_APE_HEADER_SIZE);
+    // Bit 29 of the flags at byte 20 tells a header from a footer.
+    if (header.size() < FFD_APE_HEADER_SIZE || !text_of(header).starts_with("APETAGEX") ||
+        (le32(&header[20]) & 0x20000000) == 0) {
+        return std::nullopt;
+    }
+    // The size field does not count the header. The sum may need more than 32 bits.
+    uint64_t const size = uint64_t{le32(&header[12])} + FFD_APE_HEADER_SIZE;
+    if (size > to - fileOffset) {
+        return std::nullopt;
+    }
+    return Region{"APE", ape_version(header), fileOffset, size};
 }
 
 // The tags that can end a file, each between `from` and `to`. A tag is recognised by its end.
@@ -85,8 +110,29 @@
     if (size < FFD_APE_HEADER_SIZE || size > to - from) {
         return std::nullopt;
     }
-    // A version field of 1000 is reported as "1"; any other value is reported as "2".
-    return Region{"APE", le32(&footer[8]) == 1000 ? "1" : "2", to - size, size};
+    return Region{"APE", ape_version(footer), to - size, size};
+}
+
+std::optional<Region> id3v2_before(InputFile const& file, uint64_t from, uint64_t to) {
+    if (to - from < FFD_ID3V2_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    // A footer is as long as a header. Bit 4 of the flags at byte 5 says that the tag has one.
+    std::vector<uint8_t> footer =
+        file.read_at(to - FFD_ID3V2_HEADER_SIZE, FFD_ID3V2_HEADER_SIZE);
+    if (footer.size() < FFD_ID3V2_HEADER_SIZE || !text_of(footer).starts_with("3DI") ||
+        (footer[5] & 0x10) == 0) {
+        return std::nullopt;
+    }
+    // The footer repeats the header with "3DI" for "ID3", so this makes it the header, which must
+    // stand at the beginning of the tag.
+    std::swap(footer[0], footer[2]);
+    uint64_t const size = ffd_id3v2_length(footer.data());
+    if (size == 0 || size > to - from ||
+        file.read_at(to - size, FFD_ID3V2_HEADER_SIZE) != footer) {
+        return std::nullopt;
+    }
+    return Region{"ID3v2", id3v2_version(footer), to - size, size};
 }
 
 std::optional<Region> lyrics3v2_before(InputFile const& file, uint64_t from, uint64_t to) {
@@ -136,6 +182,31 @@
     return {"other", "", from, to - from};
 }
 
+// Keeps the first kMostRows regions in file order, and only counts those behind them.
+void add_region(Regions& regions, Region const& region) {
+    if (regions.listed.size() < kMostRows) {
+        regions.listed.push_back(region);
+    } else {
+        ++regions.more;
+    }
+}
+
+// Adds all bytes between `from` and `to`: the tags that follow each other from `from` on, and what
+// is left behind them as one 'other' region.
+void add_forwards(Regions& regions, InputFile const& file, uint64_t from, uint64_t to) {
+    while (from < to) {
+        std::optional<Region> tag;
+        for (auto const recognise : {id3v2_at, ape_at}) {
+            if (!tag) {
+                tag = recognise(file, from, to);
+            }
+        }
+        Region const region = tag ? *tag : other(from, to);
+        add_region(regions, region);
+        from += region.size;
+    }
+}
+
 } // namespace
 
 // Adds up the sizes of the ID3v2 tags that follow each other from offset 0. The result is 0 where
@@ -150,53 +221,51 @@
 
 Regions regions_in_front(InputFile const& file, uint64_t firstFrameOffset) {
     Regions regions;
-    // Keeps the first kMostRows regions in file order, and only counts those behind them.
-    auto const add = [&](Region const& region) {
-        if (regions.listed.size() < kMostRows) {
-            regions.listed.push_back(region);
-        } else {
-            ++regions.more;
-        }
-    };
+    // The same row of tags as in end_of_front_tags.
     uint64_t end = 0;
     while (std::optional<Region> const tag = id3v2_at(file, end, file.size())) {
-        add(*tag);
+        add_region(regions, *tag);
         end += tag->size;
     }
-    // Bytes between the last front tag and the first frame, such as padding or an unknown tag.
-    if (end < firstFrameOffset) {
-        add(other(end, firstFrameOffset));
-    }
+    // Bytes between that row and the first frame, such as an APE tag or padding.
+    add_forwards(regions, file, end, firstFrameOffset);
     return regions;
 }
 
 Regions regions_behind(InputFile const& file, uint64_t fileSize, uint64_t audioEndOffset) {
     std::deque<Region> found; // from the end of the file on; those that were found last stay
-    Regions regions;
+    uint64_t dropped = 0;
     uint64_t end = fileSize;
     while (end > audioEndOffset) {
         std::optional<Region> tag;
         // The recognisers are tried in this order, and once one of them has matched, the later
         // ones are not called.
         for (auto const recognise :
-             {id3v1_before, ape_before, lyrics3v2_before, lyrics3v1_before}) {
+             {id3v1_before, ape_before, id3v2_before, lyrics3v2_before, lyrics3v1_before}) {
             if (!tag) {
                 tag = recognise(file, audioEndOffset, end);
             }
         }
-        // Where nothing matches, everything back to the audio becomes one 'other' region, so `end`
-        // reaches `audioEndOffset` and the loop stops. Each recognised region has a size above
-        // zero, so `end` falls with every round.
-        found.push_front(tag ? *tag : other(audioEndOffset, end));
-        end = found.front().fileOffset;
+        if (!tag) {
+            break;
+        }
+        // Each recognised region has a size above zero, so `end` falls with every round.
+        found.push_front(*tag);
+        end = tag->fileOffset;
         // When the list grows too long, the region nearest the end of the file is dropped, so the
         // regions that stay are those next to the audio, which come first in file order.
         if (found.size() > kMostRows) {
             found.pop_back();
-            ++regions.more;
-        }
-    }
-    regions.listed.assign(found.begin(), found.end());
+            ++dropped;
+        }
+    }
+    // What no tag has claimed by its end stands next to the audio, in front of those found.
+    Regions regions;
+    add_forwards(regions, file, audioEndOffset, end);
+    for (Region const& region : found) {
+        add_region(regions, region);
+    }
+    regions.more += dropped;
     return regions;
 }
 
